When a lane stops aiding and no GPS fix is at hand, its last known position is reported in a different frame than before. getPosNE drops posOffsetNED and the distance between the public origin and the lane's own origin, so north and east can jump by the full distance between the two. getLLH has a similar gap: its last fallback ignores posOffsetNED.z in the altitude. The last known position should refer to the same point and origins as the position reported while aiding. It must still be returned as false, and results while aiding must stay the same.

In getPosNE the branch for active aiding adds three terms for each axis: the observer's position, posOffsetNED and originOffset. The branch without aiding and without a 2D fix copies only outputDataNew.position.x and outputDataNew.position.y. Both branches claim to give the position from the public origin, but the second one gives it from EKF_origin, and for a different point of the vehicle.

The size of the error depends on how far EKF_origin lies from publicOrigin. The lane's origin follows the vehicle, so after a long flight that distance can be large. Take a lane's origin 100 m north of the public one, an observer position of 5 m north and a posOffsetNED.x of 0.2 m. With aiding, posNE.x is 105.2. Once aiding ends and there is no fix, the present lines report 5 for the same state. The new lines report 105.2 in both cases.

The false result warns the caller that the position is not to be trusted, but it does not make a change of frame acceptable. The neighbouring GPS branch measures from publicOrigin even though it also returns false. Two untrusted values from the same method should at least share an origin, otherwise losing the fix looks like a movement of the vehicle.

The altitude in getLLH has the same kind of gap on a smaller scale. When the height is good and aiding is active, the altitude is origin.alt minus posD, where posD comes from getPosD_local. The last fallback uses outputDataNew.position.z instead, although it does add posOffsetNED to north and east. With origin.alt at 10000 cm, position.z at -20 m and posOffsetNED.z at -0.5 m, the first branch gives 12050 cm and the last fallback gives 12000 cm. Afterwards both give 12050 cm.

Both slips come from the same cause: the sum is written out by hand in each branch, and one copy lacks a term. Adding the missing terms in place would correct the values, but getLLH would still hold three copies of the horizontal offset and two of the altitude. I prefer to form the filter's position once in each method and let the branches decide only whether to use it and what to return.

In getPosNE this means computing originOffset and the full sum before the aiding test. The expression for originOffset stays as it is, including the zero vector when control.validOrigin is false. The aiding branch then returns the same value as today, and the branch without a fix takes the same variable. The cost is one extra get_distance_NE call when the GPS branch is taken, which is a small price for having a single formula.

For getLLH I put the conversion into a small function in the unnamed namespace. It takes the lane's origin, the reference altitude, the horizontal position and the down position. A private method would read a little better, but it would need a declaration in the class header, and nothing outside this code needs the conversion. The reference altitude has to be a separate argument, because origin.alt can differ from the altitude stored in EKF_origin and the present branches already take the altitude from origin.

I keep getPosD_local as the first operand of the condition. It writes posD whatever it returns, so the value is also available to the last fallback, and the comment there should now give that reason. I do not convert to a Location before the height test. When the filter is unhealthy its states may be NaN, and turning those into integers for a result that GPS then replaces would be needless and undefined.

When the height is good but neither horizontal flag is set, loc already holds the filter's full position after the conversion. With a 3D fix, GPS latitude and longitude overwrite it while the altitude stays, as today. Without one, the method can return false straight away, because there is nothing left to recompute. The conversion sets the altitude after calling offset, whereas the first branch now sets it before. That makes no difference, since offset takes only north and east distances.

Several results have to remain as they are. Without aiding and without a valid origin, getPosNE still zeroes posNE, and with a 2D fix it still reports the GPS distance from publicOrigin. Each boolean result keeps its present conditions. If both origins coincide and posOffsetNED is zero, the numbers are identical to today's, so a vehicle with that setup notices nothing.

Callers do notice the corrected numbers in the fallback cases. The front end answers getPosNE and getLLH from its primary lane, so the new values reach whoever asks there. Anything that reads posNE without checking the result, which probably includes the position log record, will see the last known position stay in the public frame. That is the intended effect, and no signature changes.

A test should give a lane an EKF_origin away from the public origin and a non-zero posOffsetNED, then read getPosNE with aiding and again with AID_NONE and no fix. The two positions should match, while the result goes from true to false. For getLLH, the test should clear the good-height flag, withhold the 3D fix and expect an altitude of origin.alt minus the offset-corrected down position. A further case with good height, aiding, no horizontal flag and no fix should confirm that loc still holds the filter's position and that the result is false.

@@ -37,6 +37,21 @@
     }
 }
 
+// The location of a point given by its north, east and down distances in m from the lane's origin.
+// The altitude is counted from refAlt_cm instead of the lane's own origin altitude, because the
+// origin that is reported can have another height.
+Location location_from_origin(const Location &laneOrigin, int32_t refAlt_cm, const Vector2f &posNE, float posD)
+{
+    // Location::offset moves the point it is called on, so latitude and longitude have to start at
+    // the lane's origin.
+    Location loc = laneOrigin;
+    loc.offset(posNE.x, posNE.y);
+    // Down is positive, so the altitude is the reference minus posD: posD of -20.5 m raises it by
+    // 2050 cm.
+    loc.alt = refAlt_cm - int32_t(posD * 100.0f);
+    return loc;
+}
+
 }  // namespace
 
 // --- Attitude, velocity and position ------------------------------------------------------
@@ -83,13 +98,16 @@
     if (!control.validOrigin || !fe().getOriginLLH(publicOrigin)) {
         publicOrigin = EKF_origin;
     }
+    // The distance runs from the public origin to the lane's origin and is added to the local
+    // position. With the lane's origin 100 m north of the public one and a local north of 5 m,
+    // the result is 105 m north.
+    const Vector2f originOffset = control.validOrigin ? publicOrigin.get_distance_NE(EKF_origin) : Vector2f();
+    // Formed once for use with and without aiding, so that the reported position does not change
+    // its origin or its point on the vehicle when aiding stops.
+    const Vector2f filterPosNE(outputDataNew.position.x + posOffsetNED.x + originOffset.x,
+                               outputDataNew.position.y + posOffsetNED.y + originOffset.y);
     if (control.PV_AidingMode != AID_NONE) {
-        // The distance runs from the public origin to the lane's origin and is added to the local
-        // position. With the lane's origin 100 m north of the public one and a local north of 5 m,
-        // the result is 105 m north.
-        const Vector2f originOffset = control.validOrigin ? publicOrigin.get_distance_NE(EKF_origin) : Vector2f();
-        posNE.x = outputDataNew.position.x + posOffsetNED.x + originOffset.x;
-        posNE.y = outputDataNew.position.y + posOffsetNED.y + originOffset.y;
+        posNE = filterPosNE;
         return true;
     }
     // Without aiding the position is the last known one, or the GPS's, not to be trusted.
@@ -98,8 +116,7 @@
         if (dal.gps().status(selected_gps) >= NV_DAL_GPS::GPS_OK_FIX_2D) {
             posNE = publicOrigin.get_distance_NE(dal.gps().location(selected_gps));
         } else {
-            posNE.x = outputDataNew.position.x;
-            posNE.y = outputDataNew.position.y;
+            posNE = filterPosNE;
         }
     } else {
         posNE.zero();
@@ -161,21 +178,15 @@
         }
         return false;
     }
+    const Vector2f posNE(outputDataNew.position.x + posOffsetNED.x, outputDataNew.position.y + posOffsetNED.y);
     float posD;
-    // getPosD_local stands first in the condition so that it always runs. Height has to be good
-    // and some aiding active before the filter's altitude is used.
+    // getPosD_local stands first in the condition so that it always runs: it writes posD even when
+    // it returns false, and the last fallback needs that value. Height has to be good and some
+    // aiding active before the filter's altitude is reported as usable.
     if (getPosD_local(posD) && control.PV_AidingMode != AID_NONE) {
-        loc = origin;
-        // Down is positive, so the altitude is the origin's minus posD: posD of -20.5 m raises it
-        // by 2050 cm.
-        loc.alt = origin.alt - int32_t(posD * 100.0f);
+        // The reported origin from getOriginLLH supplies only the altitude.
+        loc = location_from_origin(EKF_origin, origin.alt, posNE, posD);
         if (filterStatus.flags.horiz_pos_abs_ok || filterStatus.flags.horiz_pos_rel_ok) {
-            // Location::offset moves the point it is called on, so latitude and longitude must be
-            // set to the lane's origin first. The reported origin from getOriginLLH supplies only
-            // the altitude.
-            loc.lat = EKF_origin.lat;
-            loc.lng = EKF_origin.lng;
-            loc.offset(outputDataNew.position.x + posOffsetNED.x, outputDataNew.position.y + posOffsetNED.y);
             return true;
         }
         // Height is good but neither horizontal flag is set: the GPS latitude and longitude are
@@ -186,9 +197,7 @@
             loc.lng = g.lng;
             return true;
         }
-        loc.lat = EKF_origin.lat;
-        loc.lng = EKF_origin.lng;
-        loc.offset(outputDataNew.position.x + posOffsetNED.x, outputDataNew.position.y + posOffsetNED.y);
+        // Without a fix loc keeps the filter's own latitude and longitude, marked as unusable.
         return false;
     }
     // Reached when the height is not good or there is no aiding. GPS then supplies the altitude as
@@ -197,9 +206,8 @@
         loc = gps.location(selected_gps);
         return true;
     }
-    loc = EKF_origin;
-    loc.offset(outputDataNew.position.x + posOffsetNED.x, outputDataNew.position.y + posOffsetNED.y);
-    loc.alt = origin.alt - int32_t(outputDataNew.position.z * 100.0f);
+    // The last known position, for the same point of the vehicle as the usable one above.
+    loc = location_from_origin(EKF_origin, origin.alt, posNE, posD);
     return false;
 }
 
